The engine command tests check copy and clear once each and leave gaps around the log list. The clear test never shows that a line was in the list before clear ran, so its header-only result proves little by itself. It is also not pinned that copying, show, poll and Stats leave the lines alone, that clearing an empty list works, that a restarted engine begins with an empty list, or that copy still works after a target that could not be made. Please cover these cases, because users read the copied log to diagnose failures.

The log list has two commands of its own: copy writes it to a file and clear empties it. The present checks look at each command once, and a single look leaves room for wrong behaviour. A copy that consumed the lines it wrote would still pass the byte-for-byte check, because the engine is closed directly after that one comparison. I want the tests to describe what happens to the list over several commands.

The clear test is the weakest spot. It cancels one unknown URL, expects the answer 1, sends clear and then expects the copied file to equal kCopyHeader. The answer 1 says that the cancel was accepted, not that a line reached the list. If the list stayed empty for some unrelated reason, such as a log level that did not take effect, the header-only comparison would pass without clear having done anything.

The remedy is to copy the list before clear and require the line to be there. Take the first cancel in that test. Under the present lines, the only evidence before clear is the integer 1. Under the new lines, temp/before.txt must hold kCopyHeader followed by the line numbered 0000 that names the first URL, and temp/cleared.txt must then hold kCopyHeader alone. The difference between the two files is the effect of clear.

That extra copy raises a question of its own: if copy emptied the list, the header-only result after clear would again prove nothing. The copy test therefore copies a second time, to temp/again.txt, and expects c.expected once more. With nLogLevel 1 that means both numbered lines appear in the second file too, and with nLogLevel 0 both files hold only the header. The two tests support each other, and neither needs to know how the engine stores its lines.

The remaining commands deserve the same question. Neither show, poll nor Stats has any business with the log lines, so I put one line in the list, send each command, and copy after each one. The expected text is identical every time. Finally a second cancel must appear as 0001, which shows that neither the commands nor the four copies in between used up a number. That poll and Stats write nothing at level 1 is an inference from their role as commands that merely answer, and it is probably safe.

I leave two calls out of that loop on purpose. A copy with an empty path and the transfer dialog may have their own reasons to report something at level 1, and I have no ground for an exact expectation there. Pinning a guess would make the test fail for the wrong reason. The four entries I keep, which are show with 1 and with 0, poll, and Stats, are enough to state the rule for ordinary commands.

Clearing an empty list is a small edge case, but a natural one, since a user may well send clear twice. After the existing header-only comparison the list is known to be empty, so a second clear fits there without any new setup. It must answer 1 and the next copy must again equal kCopyHeader. The following check, that later lines count from 0 again, then also covers numbering after two clears in a row.

Restarting is the other boundary. The list should belong to one engine process, but a test has to run two engines under the same root at level 1 to show it. The new test does that in a loop: each round first expects kCopyHeader alone, then cancels one URL and expects that URL's line as 0000. If lines survived in some file, the second round would start with the first round's line and the first comparison of that round would fail. CloseEngine waits for the process to end, so the second round really talks to a new engine.

The missing-directory test stops once it has seen that nothing was created. It does not show that the engine can still copy afterwards, although a failed open is where a stale handle or a half-finished state could remain. I add a copy to temp/log.txt after the failure and expect exactly the header. For that expectation the log level has to be known, so this test now sets nLogLevel to 0 before it creates the engine. I choose 0 rather than 1 because I do not want to claim anything about whether a failed copy reports an error at level 1.

All these checks need the same two steps, copying to a path under the root and reading the file back, so a helper on EngineCommandsTest is justified. It calls CallInt with kCmd, expects 1, and returns the text from ReadRootFile. The platform fixture already offers PathOf for the full path. Returning the text instead of comparing inside the helper keeps each EXPECT_EQ at the place where it fails, so the report names the right line.

The helper has one trap to avoid. Some checks copy to the same path several times and expect the same text, so a copy that silently wrote nothing would pass on the previous file. CopiedLog therefore writes a short text of its own to the target first. If copy then does nothing, the comparison sees that short text and fails. The copy test already relies on an existing file being replaced, so this adds no new assumption about the engine.

The second helper forms the expected line of a refused cancel from its number and URL. I pass the number as its four characters, because formatting it from an integer would force a decision between decimal and hexadecimal that the numbers 0000 and 0001 cannot settle. I leave the literal lines in the existing copy and clear tests alone. They spell the text out in full, so a typing mistake in the helper cannot slip through everywhere at once.

I considered folding everything into one long scenario in the clear test, which would start fewer engines. A failure early in such a chain would blur all later results, though, and the restart case needs its own processes in any case. Separate tests with names that state the rule are easier to read when one breaks. No existing comparison is removed or weakened, and the only altered condition is the explicit log level in the missing-directory test.

@@ -22,7 +22,21 @@
     "sizeof(WPARAM) = 0x4\n"
     "sizeof(LPARAM) = 0x4\n";
 
-class EngineCommandsTest : public EngineTest {};
+// The log line of a cancel whose URL names no task; `number` is the line's four digits.
+std::string CancelLine(const std::string& number, const std::string& url) {
+  return number + " CTask::Cancel() bad request, name=" + url + "\n";
+}
+
+class EngineCommandsTest : public EngineTest {
+ protected:
+  // Copies the log list to `relative` under the test's root and answers the file's text. The
+  // file holds another text before, so a copy that writes nothing cannot pass on an older one.
+  std::string CopiedLog(const platform::RemoteObjectPtr& engine, const std::string& relative) {
+    WriteRootFile(relative, "not copied yet");
+    EXPECT_EQ(CallInt(engine, kCmd, {"copy", PathOf(relative)}), 1);
+    return ReadRootFile(relative);
+  }
+};
 
 TEST_F(EngineCommandsTest, ShowSetsTheWindowsVisibilityWhateverTheStoredSetting) {
   struct Step {
@@ -80,24 +94,56 @@
     // The command name works in capitals, and the path is absolute inside the test's root.
     EXPECT_EQ(CallInt(engine, kCmd, {"COPY", Root() + "/temp/log.txt"}), 1);
     EXPECT_EQ(ReadRootFile("temp/log.txt"), c.expected);
+    // Copying leaves the list as it is, so a second copy has the same text.
+    EXPECT_EQ(CopiedLog(engine, "temp/again.txt"), c.expected);
     file.reset();
     engine.reset();
     CloseEngine();
   }
 }
 
-TEST_F(EngineCommandsTest, ClearEmptiesTheLogList) {
+TEST_F(EngineCommandsTest, ShowPollAndStatsKeepTheLogLines) {
   SetSysSetting("nLogLevel", 1);
   platform::RemoteObjectPtr engine = CreateEngine();
   ASSERT_TRUE(engine);
   platform::RemoteObjectPtr file = SysObject(engine, "Sys.File");
   ASSERT_TRUE(file);
   EXPECT_EQ(CallInt(file, kSysFileCancel, {"ftp://unknown/a"}), 1);
+  const std::string oneLine = kCopyHeader + CancelLine("0000", "ftp://unknown/a");
+  struct Command {
+    const char* name;
+    const char* parameter;
+  };
+  // None of these commands adds a line or takes one away.
+  const Command commands[] = {{"show", "1"}, {"show", "0"}, {"poll", ""}, {"Stats", "anything"}};
+  for (const Command& command : commands) {
+    SCOPED_TRACE(std::string(command.name) + " " + command.parameter);
+    EXPECT_EQ(CallInt(engine, kCmd, {command.name, command.parameter}), 1);
+    EXPECT_EQ(CopiedLog(engine, "temp/kept.txt"), oneLine);
+  }
+  // Neither the commands nor the copies used up a number.
+  EXPECT_EQ(CallInt(file, kSysFileCancel, {"ftp://unknown/b"}), 1);
+  EXPECT_EQ(CopiedLog(engine, "temp/kept.txt"), oneLine + CancelLine("0001", "ftp://unknown/b"));
+}
+
+TEST_F(EngineCommandsTest, ClearEmptiesTheLogList) {
+  SetSysSetting("nLogLevel", 1);
+  platform::RemoteObjectPtr engine = CreateEngine();
+  ASSERT_TRUE(engine);
+  platform::RemoteObjectPtr file = SysObject(engine, "Sys.File");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(CallInt(file, kSysFileCancel, {"ftp://unknown/a"}), 1);
+  // The line is in the list before the clear, so its absence afterwards is the clear's work.
+  EXPECT_EQ(CopiedLog(engine, "temp/before.txt"),
+            kCopyHeader + CancelLine("0000", "ftp://unknown/a"));
   // clear takes an empty parameter and answers 1.
   EXPECT_EQ(CallInt(engine, kCmd, {"clear", ""}), 1);
   EXPECT_EQ(CallInt(engine, kCmd, {"copy", Root() + "/temp/cleared.txt"}), 1);
   // After the clear only the header is copied.
   EXPECT_EQ(ReadRootFile("temp/cleared.txt"), kCopyHeader);
+  // Clearing the list while it is empty answers 1 too and leaves it empty.
+  EXPECT_EQ(CallInt(engine, kCmd, {"clear", ""}), 1);
+  EXPECT_EQ(CopiedLog(engine, "temp/cleared_twice.txt"), kCopyHeader);
   // Lines after the clear count from 0 again.
   EXPECT_EQ(CallInt(file, kSysFileCancel, {"ftp://unknown/b"}), 1);
   EXPECT_EQ(CallInt(engine, kCmd, {"copy", Root() + "/temp/after.txt"}), 1);
@@ -105,7 +151,27 @@
             std::string(kCopyHeader) + "0000 CTask::Cancel() bad request, name=ftp://unknown/b\n");
 }
 
+TEST_F(EngineCommandsTest, ANewEngineStartsWithAnEmptyLogList) {
+  SetSysSetting("nLogLevel", 1);
+  // Both engines run on the same root; the second one has none of the first one's lines.
+  for (const char* url : {"ftp://unknown/a", "ftp://unknown/b"}) {
+    SCOPED_TRACE(url);
+    platform::RemoteObjectPtr engine = CreateEngine();
+    ASSERT_TRUE(engine);
+    platform::RemoteObjectPtr file = SysObject(engine, "Sys.File");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(CopiedLog(engine, "temp/start.txt"), kCopyHeader);
+    EXPECT_EQ(CallInt(file, kSysFileCancel, {url}), 1);
+    EXPECT_EQ(CopiedLog(engine, "temp/end.txt"), kCopyHeader + CancelLine("0000", url));
+    file.reset();
+    engine.reset();
+    CloseEngine();
+  }
+}
+
 TEST_F(EngineCommandsTest, CopyIntoAMissingDirectoryAnswersOneAndWritesNothing) {
+  // At level 0 the list stays empty, so the last copy below is the header alone.
+  SetSysSetting("nLogLevel", 0);
   platform::RemoteObjectPtr engine = CreateEngine();
   ASSERT_TRUE(engine);
   // copy answers 1 even when the file cannot be made, and it does not create the missing
@@ -113,6 +179,8 @@
   EXPECT_EQ(CallInt(engine, kCmd, {"copy", Root() + "/missing/log.txt"}), 1);
   platform::WIN32_FILE_ATTRIBUTE_DATA data;
   EXPECT_FALSE(platform::GetFileAttributesEx(Root() + "/missing", &data));
+  // The failed copy does not keep the next one, into a directory that exists, from working.
+  EXPECT_EQ(CopiedLog(engine, "temp/log.txt"), kCopyHeader);
 }
 
 TEST_F(EngineCommandsTest, AnsweringCommandsAndTheStatusDialogLeaveTheEngineServing) {
